The lock window asks for the unlock password but does not say whose. At a front desk that several operators share, a person who finds it locked cannot tell which password it expects. Show the locked-in operator above the prompt by name and code, or by whichever of the two is filled in. Text that is too wide should be shortened to fit. With neither filled in, the window should look as it does today.

The constructor builds promptLabel with the fixed text "请输入解锁密码" and places it at (40, 60), 315 wide and 28 high. That text is the same for every operator, although the lock is made for one particular OperatorAccount. The account already carries a code and a name beside the password, and the shell passes in the account of the current session, so everything needed to identify the operator is at hand. It is simply never shown in the window.

I prefer a second label to extending the prompt text. promptLabel is a public member, and other code probably relies on its wording, so it should keep its text, style and position. The new label can stay a local variable in the constructor, because the dialog owns it as a child and nothing has to update it later. It gets an object name so that a test can find it. Its text is fixed when the lock is built, which should be enough, since the logged-in operator is not expected to change while the desk is locked.

Composing the text is a small job of its own, so I put it in a file-local function, operatorCaption. For the name "前台一" and the code "012", the only label in the window today is "请输入解锁密码"; afterwards "操作员：前台一（012）" stands above it. With an empty name and the code "012" the line becomes "操作员：012", without empty brackets. If the name and the code are equal, the value appears once. If both are blank after trimming, the function returns an empty string and no label is created. The two-part text uses the two-argument form of arg, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The label sits at (40, 30) with a height of 24, so it ends at y 54 and leaves six pixels before the prompt. It shares the prompt's width of 315. A longer text would be cut off at the edge, so I elide it, and in the middle, because the code stands at the end and is worth keeping for telling apart two operators with similar names. The font size comes from the style sheet, so the label has to be polished before its font metrics are read; otherwise the width would be measured with the default font. I also set the label to plain text, because a name is data and markup-like characters in it should appear as they are.

A test should look the label up by its object name and compare its text for an account with both fields, with only a code and with only a name, and check that the label is absent when both are blank. A very long name with a short code should give a text that fits 315 pixels in the label's own font and, where the fonts are ordinary, still ends with the bracketed code. It is also worth checking that promptLabel keeps its text.

@@ -14,6 +14,22 @@
 #include "foundation/ui/transparentbutton.h"
 
 namespace lume::desk {
+
+namespace {
+
+// The line that says whose password the lock waits for: name and code, or the one of them that is
+// filled in. Empty when both are blank.
+QString operatorCaption(const OperatorAccount& account)
+{
+    const QString name = account.name.trimmed();
+    const QString code = account.code.trimmed();
+    if (name.isEmpty() && code.isEmpty()) return QString();
+    if (name.isEmpty() || code.isEmpty() || name == code)
+        return QStringLiteral("操作员：%1").arg(name.isEmpty() ? code : name);
+    return QStringLiteral("操作员：%1（%2）").arg(name, code);
+}
+
+} // namespace
 
 // Puts a frameless, modal window in front of the desk and holds it there until the password
 // matches. A click on the button or Enter in the field leads to tryUnlock, which sets m_unlocked
@@ -32,6 +48,21 @@
     promptLabel->setObjectName(QStringLiteral("Label1"));
     promptLabel->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: bold;"));
     promptLabel->setGeometry(40, 60, 315, 28);
+
+    const QString caption = operatorCaption(m_account);
+    if (!caption.isEmpty()) {
+        QLabel* operatorLabel = new QLabel(this);
+        operatorLabel->setObjectName(QStringLiteral("LabelOperator"));
+        // A name is data, so markup in it is shown as typed.
+        operatorLabel->setTextFormat(Qt::PlainText);
+        operatorLabel->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+        operatorLabel->setGeometry(40, 30, 315, 24);
+        // The style sheet's font is in force only after polishing, and the width is measured with
+        // it. Eliding in the middle keeps the code at the end readable.
+        operatorLabel->ensurePolished();
+        operatorLabel->setText(
+            operatorLabel->fontMetrics().elidedText(caption, Qt::ElideMiddle, operatorLabel->width()));
+    }
 
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("emm"));
